The INI parser applies its comment rule piecemeal. A leading ; has its own check, and a ; after a blank is looked for again in the continuation, section and setting code, separately for a setting's name and its value. The line is also overwritten with terminators while it is still being examined, so correctness depends on the order of those writes. Decide where the comment begins once per line, before the kind of line is chosen, and leave the line unmodified until a text goes to the handler. Handlers must receive the same texts, and the same lines must count as malformed.

The parser works on zero-terminated text throughout. `take_line` strips the end of the line by writing terminators, skips the leading blanks and then decides what kind of line it has. From there each branch does its own cutting: the continuation branch cuts the comment and strips again, `open_section` terminates at the closing bracket, and `take_setting` terminates at the sign and once more at the comment of the value. Every one of these steps changes the buffer that the next step reads.

The comment rule is the part that suffers most. `find_any` stops at one of the given characters or at a ; after a blank, so "find the sign" and "find the comment" are one operation. That is why two calls pass an empty string as `chars`, which really means "find only the comment". There are four calls in total, and the ; at the start of a line is tested separately in `take_line`. Anyone changing the rule has to check all five places and work out whether they still agree.

The rule does not need to depend on the kind of line. What matters is only whether the ; opens the text or follows a blank. The present value scan starts just after the = or : with `after_blank` false, and a scan over the whole line arrives at that same position with `after_blank` false too, because neither sign is a blank. The same holds for the text after an opening bracket. One scan from the start of the line therefore finds the same comment as the separate scans do.

So I cut the comment first, in `take_line`, with a function that does only that. It starts with `after_blank` true, which makes a ; at the very start of the line a comment without a special test. A line holding nothing but a comment then trims to an empty text, exactly like a blank line, and both return true. The # test stays separate, since # opens a comment only as the first character after the leading blanks.

The second half is how a piece of the line is represented. I use a small `Span` with a `begin` and an `end` pointer. Trimming moves the pointers, searching returns a position between them, and copying a name uses their distance. None of that writes to the line. The handler still needs zero-terminated strings, so `Span` has a `c_str()` that writes the terminator at `end`, and it is called only in the arguments of a handler call.

I considered the smaller step of cutting the comment once and keeping zero-terminated text. It would fix the repeated rule, but `strip_end` would still measure the text again each time and `copy_name` would still call `strlen` on it, and the order of the writes would still matter. A standard string view is the other candidate. It gives read-only access, though, so terminating the text for the handler would need a cast or a copy, and it would also require a recent language version. A struct with two mutable pointers fits this buffer better.

Take the line `NAME = a;b ; note` with its newline. Today `strip_end` removes the newline, `find_any` stops at the = at index 5, and a terminator goes there. A second `find_any` starts at index 6, passes the ; at index 8 because it follows the letter a, and stops at index 11. After more stripping the handler gets `NAME` and `a;b`. With spans, the comment is cut at index 11 and the text trimmed to indices 0 up to 10. The sign is found at 5, the name spans 0 up to 4 and the value 7 up to 10. The handler gets the same two strings, and the writes made for it are at indices 4 and 10.

A malformed line shows the other side. For `A ; = 1`, the present `take_setting` stops at the ; and sees that this is neither = nor :, so it returns false. In the new form the comment is gone before `take_setting` runs, the text is just `A`, and `find_any` returns `text.end`, which also means false. The same happens with `[A ; ]`, where the bracket lies inside the comment. "Not found" becomes a single comparison with the end of the span instead of a look at which character stopped the search.

Terminating two neighbouring spans deserves a check, because C++ does not fix the order in which the arguments of the handler call are evaluated. The name ends at or before the sign and the value begins after it, so neither terminator can land inside the other text. An empty value is safe too: for `A =` its span begins and ends at the end of the text, which is at most the position of the line's own terminator and so lies inside the buffer.

Several details must survive unchanged. A section name is not trimmed, so `[ A ]` still opens a section named with both blanks, and I pass it to `copy_name` as it stands. `copy_name` still keeps at most `kNameSize - 1` characters, now by taking the minimum of that and the span's size. The handler still gets the full name on the setting's own line, while continuation lines use the stored, possibly shortened one. The byte order mark is still skipped on the first line only, and indentation is still judged by comparing the start of the text with the start of the line.

Nothing changes for callers. The register parsing code of the model calls `ini_parse_stream` with a reader and a handler, and neither the signature nor the results it relies on are affected. The only new include is `<algorithm>`, for `std::find_first_of` and `std::min`.

The header says that a test gives this parser and the library it stands in for the same texts, so that test is the right place to pin this down. The useful texts are those where the single scan could differ from the separate ones: a ; directly after =, a ; after = and a blank, a ; directly after the opening bracket, a comment before the sign or the closing bracket, and an indented value with its own comment. An empty value and a name longer than 49 characters followed by an indented line cover the span ends and the copy.

@@ -8,6 +8,7 @@
 // A ; after a blank begins a comment, too. Anything else is malformed and skipped.
 #include "ini.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,19 @@
 // Names of sections, and names that indented lines go on with, are cut to one character less.
 constexpr size_t kNameSize = 50;
 
+// A piece of the line, up to but not including `end`. Only c_str() writes to the line.
+struct Span {
+    char* begin;
+    char* end;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    const char* c_str() const {
+        *end = '\0';
+        return begin;
+    }
+};
+
 struct Free {
     void operator()(char* p) const { std::free(p); }
 };
@@ -31,33 +45,37 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-char* skip_blanks(char* text) {
-    while (*text != '\0' && is_blank(*text)) {
-        ++text;
+// The text without the blanks around it.
+Span trim(Span text) {
+    while (!text.empty() && is_blank(*text.begin)) {
+        ++text.begin;
+    }
+    while (!text.empty() && is_blank(text.end[-1])) {
+        --text.end;
     }
     return text;
 }
 
-// Ends the text before its trailing blanks.
-char* strip_end(char* text) {
-    for (char* end = text + std::strlen(text); end > text && is_blank(end[-1]);) {
-        *--end = '\0';
+// What stands before the comment, which begins at a ; that opens the line or follows a blank.
+Span cut_comment(Span line) {
+    bool after_blank = true;
+    for (char* at = line.begin; at != line.end; ++at) {
+        if (after_blank && *at == ';') {
+            return {line.begin, at};
+        }
+        after_blank = is_blank(*at);
     }
-    return text;
+    return line;
 }
 
-// The first of `chars`, the ; of a comment, or the end.
-char* find_any(char* text, const char* chars) {
-    bool after_blank = false;
-    for (; *text != '\0' && std::strchr(chars, *text) == nullptr && !(after_blank && *text == ';'); ++text) {
-        after_blank = is_blank(*text);
-    }
-    return text;
+// The first of `chars` in the text, or its end.
+char* find_any(Span text, const char* chars) {
+    return std::find_first_of(text.begin, text.end, chars, chars + std::strlen(chars));
 }
 
-void copy_name(char (&to)[kNameSize], const char* from) {
-    const size_t length = std::strlen(from) < kNameSize ? std::strlen(from) : kNameSize - 1;
-    std::memcpy(to, from, length);
+void copy_name(char (&to)[kNameSize], Span from) {
+    const size_t length = std::min(from.size(), kNameSize - 1);
+    std::memcpy(to, from.begin, length);
     to[length] = '\0';
 }
 
@@ -68,39 +86,36 @@
     // Whether the line is well formed and was taken.
     bool take_line(char* line, bool is_first) {
         const bool has_mark = is_first && std::strncmp(line, "\xEF\xBB\xBF", 3) == 0;
-        char* const text = skip_blanks(strip_end(has_mark ? line + 3 : line));
-        if (*text == '\0' || *text == ';' || *text == '#') {
+        const Span text = trim(cut_comment({has_mark ? line + 3 : line, line + std::strlen(line)}));
+        if (text.empty() || *text.begin == '#') {
             return true;
         }
-        if (name_[0] != '\0' && text > line) {
-            *find_any(text, "") = '\0';
-            return handler_(user_, section_, name_, strip_end(text)) != 0;
+        if (name_[0] != '\0' && text.begin > line) {
+            return handler_(user_, section_, name_, text.c_str()) != 0;
         }
-        return *text == '[' ? open_section(text + 1) : take_setting(text);
+        return *text.begin == '[' ? open_section({text.begin + 1, text.end}) : take_setting(text);
     }
 
   private:
-    bool open_section(char* text) {
+    bool open_section(Span text) {
         char* const end = find_any(text, "]");
-        if (*end != ']') {
+        if (end == text.end) {
             return false;
         }
-        *end = '\0';
-        copy_name(section_, text);
+        copy_name(section_, {text.begin, end});
         name_[0] = '\0';
         return true;
     }
 
-    bool take_setting(char* text) {
+    bool take_setting(Span text) {
         char* const end = find_any(text, "=:");
-        if (*end != '=' && *end != ':') {
+        if (end == text.end) {
             return false;
         }
-        *end = '\0';
-        *find_any(end + 1, "") = '\0';
-        const char* const value = strip_end(skip_blanks(end + 1));
-        copy_name(name_, strip_end(text));
-        return handler_(user_, section_, text, value) != 0;
+        const Span name = trim({text.begin, end});
+        const Span value = trim({end + 1, text.end});
+        copy_name(name_, name);
+        return handler_(user_, section_, name.c_str(), value.c_str()) != 0;
     }
 
     ini_handler handler_;
